DisplayLinesCache can also be asked for lines from an Input, with no editor made, but the tests here ask it only through an editor. The document margin is one of the things the lines depend on, yet the test that the cache follows every such change never varies it. A cache that kept old lines after a margin change, or an Input form that disagreed with the editor form, would go unnoticed. Please cover the Input form of Lines and FirstLines against the same references the editor form has, and cover a changed margin. Only the tests change.

DisplayLinesCache offers two ways in: Lines and FirstLines take either a QPlainTextEdit or an Input holding text, font, width, option and margin. The header describes the second form as the same thing for an editor that is not made. The cache checks I am about to touch pass `*editor` each time, so they say nothing about the second form. If the two forms drifted apart, these checks would still pass.

The second gap is in the test whose name promises that the cache follows every change the lines depend on. Around the wrap mode step, its list goes from showing the editor at 200 pixels, to wrapping anywhere, to not wrapping at all. The margin is a field of Input in its own right, so the lines depend on it, but no step changes it. A cache that compared everything except the margin would pass that list.

For the Input form I need a way to describe an existing editor, so that both forms can be asked the same question. A small helper next to NoteEditor does this: it copies the plain text, the font, the width, the document's default text option and the document margin. QPlainTextEdit writes its effective wrap mode into the document's default option, including NoWrap when line wrapping is off. Reading the option from the document therefore covers both setWordWrapMode and setLineWrapMode without the helper having to know which one was called.

The width deserves some care. Input wants the viewport's width, but Qt holds back the resize of a hidden widget, so viewport()->width() can be stale at the step that narrows the editor while it is hidden. NoteEditor has neither a frame nor scroll bars, so the widget's own width is the width of the viewport once the resize has arrived. I take editor.width() and say in the comment that this holds for editors made by NoteEditor. For a framed editor it would be wrong, and I do not use the helper there.

In the test of changes I give the Input form a cache of its own. Sending both forms through the existing cache would be shorter, but whichever form came second could be answered from what the first had just laid out, and its check would prove little. With a separate cache, each step meets an entry left by the previous step through the same form. That cache is filled once before the first change, so that the first step already has something old to be wrong about.

The order of the two calls inside the loop matters too. Cache keeps one layout of every line and another of the first lines only, as its private members show. If Lines ran first, FirstLines could probably be cut from the complete layout, and a stale entry for the first lines would stay hidden. I therefore ask for the first 2 lines before asking for all of them, while the complete layout in that cache still belongs to the previous state. The reference is `after.mid(0, 2)`, which also works for the last step, where a single unwrapped paragraph gives just one line.

The margin step goes between wrapping anywhere and not wrapping. It cannot come after the no wrap step, because the margin does not move any break once nothing wraps, and the loop asserts that each change really alters the lines. At that point the editor is 200 pixels wide and the font is 20 pixels high. With Qt's default margin of 4 the text has 192 pixels, and with a margin of 30 it has 140. A Japanese character is about 20 pixels wide in that font, so the number that fits drops by about two, and the lines must differ.

Today a cache that ignored the margin has no step here that could catch it. With the new step, such a cache would return the lines wrapped at 192 pixels, while DisplayLines on the editor gives those wrapped at 140, and the comparison fails. The same step runs through the Input form, because the helper copies documentMargin().

Comparing with an editor still leaves open whether an Input filled in by hand works, which is what a caller without an editor does. A separate test builds one from kAscii at 120 pixels with the margin of a plain QTextDocument. The wrap mode has to be set explicitly, since a default QTextOption wraps at words only, while the editor also breaks inside a word that is too long. The reference is the text form of DisplayLines, which is documented to include the document margin.

That test also gives the margin an exact meaning. At 120 pixels with a margin of 4, the text has 112 pixels. Raising the margin by 30 leaves 120 minus 68, which is 52 pixels, the same room that a width of 60 leaves with the usual margin. So the lines must equal DisplayLines at 60 pixels, and there must be more of them than before. Widening the input by 60 pixels restores 112 and must bring the first lines back. A check that only asked for more lines would accept a margin counted on one side, so I want the exact comparison as well. With NoWrap the whole text is one line, and asking FirstLines for 5 must then give that one line.

The huge text test is where FirstLines matters most, since it exists to avoid laying out 600000 characters. There the first call for 20 lines goes to a fresh cache through the editor, and the later call for 5 meets a filled one. I add a fresh cache for the Input form, ask it for 20 lines and then for 40. The second call asks for more than the first one needed, and no complete layout has been made in that cache, so an answer that stopped at the 20 kept lines would fail against `all.mid(0, 40)`.

None of this needs a change in the program or in another test file. What I infer from the header is that the editor form reads the margin from the document, as its description of Input suggests; if it did not, the new margin step would fail at its ASSERT_NE. The existing checks stay as they are, and the opening comment of the file gains a sentence on the Input form and its references.

@@ -4,7 +4,9 @@
  * tests using it show the editor and wait until it is exposed first. NoteEditor and NoteFont give
  * the tests a common setup, so that the text form and the editor form of DisplayLines can be asked
  * for the same result. The cache tests take an uncached DisplayLines call as their reference for
- * DisplayLinesCache, and one test takes stored line lengths from a fixture file.
+ * DisplayLinesCache, and one test takes stored line lengths from a fixture file. NoteInput describes
+ * an editor as a DisplayLinesCache::Input, so that the cache's form without an editor is held to the
+ * same references as its form with one.
  */
 #include "platform/memo_lines.h"
 
@@ -66,6 +68,20 @@
     editor->setPlainText(text);
     editor->resize(width, 46);
     return editor;
+}
+
+// What the lines of an editor made by NoteEditor depend on, as a caller without an editor would
+// give it. Such an editor has no frame and no scroll bars, so its own width is the viewport's, and
+// unlike the viewport's it is up to date while the editor is hidden.
+DisplayLinesCache::Input NoteInput(const QPlainTextEdit& editor) {
+    DisplayLinesCache::Input input;
+    input.text = editor.toPlainText();
+    input.font = editor.font();
+    input.width = editor.width();
+    // The editor keeps its wrap mode, also that of no wrapping, in the document's option.
+    input.option = editor.document()->defaultTextOption();
+    input.margin = editor.document()->documentMargin();
+    return input;
 }
 
 const QString kAscii = QStringLiteral(
@@ -218,6 +234,11 @@
     EXPECT_EQ(before, DisplayLines(*editor));
     // A second call with nothing changed must repeat the answer.
     EXPECT_EQ(cache.Lines(*editor), before);
+    // The form without an editor has a cache of its own, so that it can't be answered from what
+    // the other form has just laid out. Both of its layouts are filled before the first change.
+    DisplayLinesCache inputCache;
+    EXPECT_EQ(inputCache.FirstLines(NoteInput(*editor), 2), before.mid(0, 2));
+    EXPECT_EQ(inputCache.Lines(NoteInput(*editor)), before);
 
     QFont big = NoteFont();
     big.setPixelSize(20);
@@ -236,6 +257,8 @@
              ASSERT_TRUE(QTest::qWaitForWindowExposed(editor.get()));
          }},
         {"wrap mode", [&] { editor->setWordWrapMode(QTextOption::WrapAnywhere); }},
+        // Before "no wrap", since a margin moves no break once nothing wraps.
+        {"margin", [&] { editor->document()->setDocumentMargin(30); }},
         {"no wrap", [&] { editor->setLineWrapMode(QPlainTextEdit::NoWrap); }},
     };
     for (const auto& [what, change] : changes) {
@@ -247,6 +270,11 @@
         const QStringList after = DisplayLines(*editor);
         ASSERT_NE(after, before);  // each change must matter for the case to show anything
         EXPECT_EQ(cache.Lines(*editor), after);
+        // The first lines are asked for ahead of all lines, while the last whole layout in this
+        // cache is still the one from before the change.
+        const DisplayLinesCache::Input input = NoteInput(*editor);
+        EXPECT_EQ(inputCache.FirstLines(input, 2), after.mid(0, 2));
+        EXPECT_EQ(inputCache.Lines(input), after);
         before = after;
     }
 }
@@ -340,6 +368,35 @@
         }
         EXPECT_EQ(DisplayLines(text, NoteFont(), 150), expected) << text.toStdString();
     }
+}
+
+// No editor stands behind this input, so the lines come from its fields alone. The text form of
+// DisplayLines, which wraps inside the usual document margin, is the reference.
+TEST(MemoLinesTest, AnInputFilledInByHandGivesItsLines) {
+    DisplayLinesCache::Input input;
+    input.text = kAscii;
+    input.font = NoteFont();
+    input.width = 120;
+    // A default QTextOption wraps at words only; an editor also breaks inside an overlong word.
+    input.option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    input.margin = QTextDocument().documentMargin();
+    DisplayLinesCache cache;
+    const QStringList usual = cache.Lines(input);
+    EXPECT_EQ(usual, DisplayLines(kAscii, NoteFont(), 120));
+
+    // The margin counts on both sides: 30 pixels more of it leave the text 60 pixels less.
+    input.margin += 30;
+    const QStringList narrow = cache.Lines(input);
+    EXPECT_GT(narrow.size(), usual.size());
+    EXPECT_EQ(narrow, DisplayLines(kAscii, NoteFont(), 60));
+    // A width larger by the same 60 pixels makes up for it.
+    input.width += 60;
+    EXPECT_EQ(cache.Lines(input), usual);
+
+    // Without wrapping there is one line, also when more are asked for.
+    input.option.setWrapMode(QTextOption::NoWrap);
+    EXPECT_EQ(cache.FirstLines(input, 5), QStringList{kAscii});
+    EXPECT_EQ(cache.Lines(input), QStringList{kAscii});
 }
 
 // After each edit the cache lays out only the paragraphs that changed; its lines must be those
@@ -388,6 +445,12 @@
     const QStringList all = cache.Lines(*editor);
     EXPECT_EQ(first, all.mid(0, 20));
     EXPECT_EQ(cache.FirstLines(*editor, 5), all.mid(0, 5));
+    // The same start without the editor. This cache never lays out the whole text, so the call for
+    // 40 lines can't be answered from the 20 it was asked for first.
+    DisplayLinesCache inputCache;
+    const DisplayLinesCache::Input input = NoteInput(*editor);
+    EXPECT_EQ(inputCache.FirstLines(input, 20), first);
+    EXPECT_EQ(inputCache.FirstLines(input, 40), all.mid(0, 40));
     // The line break at index 300000 belongs to no line, so it is left out of the expected text.
     EXPECT_EQ(all.join(QString()), text.left(300000) + text.mid(300001));
 }
